A cursor time outside -0.5 to 0.5 bit is refused, but the message does not say which time was given. Offset indices and crossing bin numbers are not checked here at all: offset index 12 is reported as 0.7 bit, a time that would itself be refused. Please refuse offset indices and crossing bin edges outside their range with std::invalid_argument too, even when the statistics have no levels. Each refusal should name the value given, and a negative sample offset passed as an index should be answered with its index. Valid positions must give the same results as now.

The position functions here disagree about what a valid position is. OffsetIndexOfTime throws std::invalid_argument unless bits lies from -0.5 to 0.5. TimeOfOffsetIndex, its counterpart, applies kOffsetOfStat and divides by kInstantSpacing whatever it receives. For index 12 it computes 7 / 10 and returns 0.7, and handing that 0.7 back to OffsetIndexOfTime raises the exception. So the two functions do not agree on where a vertical cursor can stand, and the one that accepts too much returns a time that looks plausible.

CrossingBinLow has the same gap on the other axis. The comment above it explains that bin 0 starts at -0.5 and that the argument kCrossingBinsPerBit gives 0.5, which makes 0 to 200 the meaningful arguments. Nothing enforces this: argument 250 gives 0.75 and argument -1 gives -0.505, both outside the bit period. Since a wrong edge looks like any other number on an axis or in a row, I prefer an exception at the call that made the mistake.

ValuesOfAllLevels and CursorHistogramCsv take an offset index and do not test it before using it. What Values does with a bad index is a separate contract, which I would still have to check. I do not want the meaning of an offset here to depend on it. There is also a case that Values can never catch: without target levels, CursorHistogramCsv returns the header alone, so a wrong offset passes unnoticed until the first statistics with levels arrive. I therefore put the check first in both functions, so that the answer depends on the offset and not on the state of the statistics.

The existing refusal has a weakness of its own. Its text states the allowed range but not the value that broke it. The snapshot tool passes options.cursorTime straight into OffsetIndexOfTime, so the value can start as something a user typed or a script computed. With 0.7 the message is "a cursor time lies from -0.5 to 0.5 bit"; I want it to continue with ", not 0.7". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the addition, and I should check for one.

All the refusals should share one form: the rule, then the value. A small helper, RefusePosition, joins the two and throws, and three checks next to it hold the three ranges. For the time I format the value with Number, which the CSV already uses, so the decimal mark is a point whatever the locale and the text reads back as the same double. That matters just outside the limit: a time one rounding step above 0.5 must not be printed as 0.5, or the message would contradict itself.

NaN needs care when the time test moves into its own function. The condition is a negated range test precisely because NaN fails both comparisons, and rewriting it as two "outside" comparisons would let NaN through. I move the condition unchanged, together with the comment that explains it. Infinite values are refused by the same expression, and to_chars can write both kinds, so the message still has something to show.

For offset indices there is one mistake I expect more than others. The statistics describe offsets as whole samples from -5 to 5, while these functions want an index from 0 to 10, and both are plain int. Passing -3 where index 2 is meant is easy to do. When the refused number is negative but not below kOffsetOfStat(0), the message adds the index it corresponds to: "a cursor offset index lies from 0 to 10, not -3 (the offset of -3 samples has index 2)". A positive sample offset such as 3 is also a valid index, so it cannot be recognised, and I say so in the comment. Below -5 there is no corresponding index, so the hint is left out.

I considered clamping instead of throwing. It would turn index 12 into index 10 and draw a histogram for a cursor nobody asked for, which is the silent error I want to remove, and OffsetIndexOfTime already sets the precedent of refusing. I also considered assertions, but they vanish in release builds and could not carry the message to a tool's user. Using std::invalid_argument means that code which already handles a bad time handles a bad index the same way.

Valid calls keep their results. The arithmetic in TimeOfOffsetIndex and CrossingBinLow is untouched, and so is the rounding in OffsetIndexOfTime: 0.25 still becomes 3 samples and index 8. The crossing check must accept 200 as well as 199, because the CSV asks for CrossingBinLow(b + 1) at the last bin. The histogram window takes its index from OffsetIndexOfTime, which returns 0 to 10, so its calls stay inside the range. The added cost is a few integer comparisons per call, negligible beside formatting a row.

The signatures stay as they are, so no caller has to change. The new functions live in the unnamed namespace, and the CSV keeps its header, its rows and their order. What callers can notice is limited to the longer message for times and the new exceptions for indices and bin edges that were never meaningful.

Tests should pin the limits from both sides. TimeOfOffsetIndex should accept 0 and 10 and refuse -1 and 11; CrossingBinLow should accept 0 and 200 and refuse -1 and 201. A default-constructed EyeStatistics should still give the header alone at index 5 and should throw at index 11. For the messages, a test should look for 0.7 in the refused time and for index 2 in the answer to -3, and confirm that -6 gets no hint. NaN deserves its own case for the time.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// Every refused position is reported in one form: the range it must lie in, then the value that was
+// given, so that the message alone shows which input to correct.
+[[noreturn]] void RefusePosition(const std::string& rule, const std::string& given) {
+    throw std::invalid_argument(rule + ", not " + given);
+}
+
+void CheckCursorTime(double bits) {
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
+    // well.
+    if (!(bits >= -0.5 && bits <= 0.5)) RefusePosition("a cursor time lies from -0.5 to 0.5 bit", Number(bits));
+}
+
+void CheckOffsetIndex(int offset) {
+    if (offset >= 0 && offset < kStatOffsets) return;
+    std::string given = std::to_string(offset);
+    // A negative number no lower than the first offset is most likely an offset in samples, passed
+    // without converting it, so the message adds the index it corresponds to. A positive sample
+    // offset is a valid index too and cannot be recognised.
+    const int first = kOffsetOfStat(0);
+    if (offset < 0 && offset >= first)
+        given += " (the offset of " + given + " samples has index " + std::to_string(offset - first) + ")";
+    RefusePosition("a cursor offset index lies from 0 to " + std::to_string(kStatOffsets - 1), given);
+}
+
+// Edges, not bins: kCrossingBinsPerBit itself is the upper edge of the last bin.
+void CheckCrossingEdge(int bin) {
+    if (bin < 0 || bin > kCrossingBinsPerBit)
+        RefusePosition("a crossing bin edge lies from 0 to " + std::to_string(kCrossingBinsPerBit), std::to_string(bin));
+}
+
 void AppendValues(std::string& out, const ValueHistogram& histogram, const std::string& level) {
     const int bins = static_cast<int>(histogram.counts.size());
     // The open-ended first and last rows share their finite edge with the neighbouring bin, so the
@@ -51,17 +81,21 @@
 } // namespace
 
 int OffsetIndexOfTime(double bits) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
-    // well.
-    if (!(bits >= -0.5 && bits <= 0.5)) throw std::invalid_argument("a cursor time lies from -0.5 to 0.5 bit");
+    CheckCursorTime(bits);
     // At ten samples per bit, 0.25 becomes 2.5 and rounds to 3, and -0.25 rounds to -3, before
     // kHalfBit shifts the result to an index.
     return static_cast<int>(std::lround(bits * kInstantSpacing)) + static_cast<int>(kHalfBit);
 }
 
-double TimeOfOffsetIndex(int offset) { return static_cast<double>(kOffsetOfStat(offset)) / kInstantSpacing; }
+double TimeOfOffsetIndex(int offset) {
+    // Keeps the result within the times that OffsetIndexOfTime accepts.
+    CheckOffsetIndex(offset);
+    return static_cast<double>(kOffsetOfStat(offset)) / kInstantSpacing;
+}
 
 ValueHistogram ValuesOfAllLevels(const EyeStatistics& statistics, int offset) {
+    // Checked ahead of the loop, which does not run at all when there are no levels.
+    CheckOffsetIndex(offset);
     ValueHistogram all;
     const int levels = static_cast<int>(statistics.TargetLevels().size());
     for (int l = 0; l < levels; ++l) {
@@ -81,9 +115,15 @@
 
 // Bin 0 starts at -0.5 and the argument kCrossingBinsPerBit gives 0.5, so b + 1 is a valid upper
 // edge for the last bin too.
-double CrossingBinLow(int bin) { return -0.5 + static_cast<double>(bin) / kCrossingBinsPerBit; }
+double CrossingBinLow(int bin) {
+    CheckCrossingEdge(bin);
+    return -0.5 + static_cast<double>(bin) / kCrossingBinsPerBit;
+}
 
 std::string CursorHistogramCsv(const EyeStatistics& statistics, int offset) {
+    // A wrong offset is refused whether or not there are levels, so that it does not go unnoticed
+    // until the first statistics that have some.
+    CheckOffsetIndex(offset);
     std::string out = "histogram,level,low,high,count\n";
     // Without levels there is no histogram to take bin edges from, so the result is the header
     // alone.
